The time system tests leave several documented rules unchecked. Every record that names its system is tried only with a mixed-file letter, so nothing proves that the name beats a GLONASS or Galileo letter. No case reads a header without a first observation record, or meets such a record after the header's end. QZSS times are never converted, and the zero point of GPS seconds is not pinned. A mistake in any of these would shift watch windows unnoticed. Please cover these cases, along with blank system columns in mixed and QZSS files, and keep the existing checks.

The table in the first test has two halves that never meet. Each row with a named code (`GPS`, `GLO`, `GAL`, `BDT`, `QZS`) passes `'M'` as `fileSystem`, and the letters `'G'`, `'R'` and `'E'` appear only with blank columns. The comment says that a record's own code decides, but no row sets a code against a letter that means something else. A `timeSystemOfRecord` that looked at `'R'` first and ignored the code would pass today.

That mistake would matter. For the date used in the window test, 2023-07-11 06:07:51, GPS time is written as 06:07:51.0 and GLONASS time as 06:08:09.0. A GLONASS-only file whose record says `GPS` would therefore have its windows moved by 18 s if the letter won. I add rows where the two disagree: `GPS` with `'R'` and with `'E'`, `GLO` with `'G'`, and `GAL` with `'R'`. For the first of these the expected answer is `TimeSystem::Gps`, where letter-first code would return `TimeSystem::Glonass`.

Blank columns need two more rows. The declaration of `timeSystemOfRecord` says that R means GLONASS, E means Galileo and anything else means GPS, yet the only blank row expecting GPS uses `'G'`. I add `'M'` and `'J'`, both expecting `TimeSystem::Gps`. The present comment says only that the letter decides, which is too vague for a letter that falls back to GPS, so I extend it to state what M and J give.

`readTimeSystem` is exercised here with one file: a GLONASS version line and a blank record. Its contract has two further branches, namely GPS when the header has no "TIME OF FIRST OBS", and reading no further than "END OF HEADER". The second one matters because header-type records can also turn up among the observations of a RINEX file. I therefore want a GPS file whose header has no such record but which has a `GLO` record after the end line. The expected result is `TimeSystem::Gps`, while a reader that scanned the whole file would return `TimeSystem::Glonass`.

Writing three more headers as literals would repeat the 60-column padding each time, and a miscounted blank is hard to spot. A small helper beside `firstObservation` can build the version line, the given records and the end line, padding the system name to 20 columns. The existing GLONASS header can go through it too. `firstObservation("   ")` gives three blanks between its five and nine, which makes the same 17 blanks as the literal, so that check still reads the same bytes. The new file cases go in a test of their own, since two of them are about the record being absent from the header.

For a file without the record I use a mixed and a GPS version line, not a GLONASS one. The declaration does say GPS with no condition on the letter, but whether a GLONASS file that lacks the record should really be GPS is a separate question, and I would rather not settle it in passing.

In the window test, Galileo is shown to match GPS time but QZSS is not converted at all. The declaration of `gpsSeconds` gives an offset only to GLONASS and BeiDou, so a QZSS date must also be written as 2023-07-11T06:07:51.0. I put that check beside the Galileo one and let their shared comment name both systems.

The last gap is the origin of the scale. The round trip `gpsDateTime(gps)` equals `date` even if both functions count from the same wrong day, because the error cancels. Solution epochs use the same `GpsSeconds`, defined from 1980-01-06 00:00:00, so a shared wrong origin would probably put the windows out of step with them. I pin midnight of that day to 0, the next midnight to 86400, and the way back from 0 to the same date. These values are whole days, so rounding should not disturb the comparisons. The tests use only functions already declared, so no new include is needed.

@@ -18,6 +18,14 @@
            "         TIME OF FIRST OBS";
 }
 
+// The header of an observation file. `system` is the satellite system of its version line, such as
+// "R (GLONASS)", and `records` are the lines between that line and the end, line ends included.
+std::string observationHeader(std::string system, const std::string& records) {
+    system.resize(20, ' ');
+    return "     2.11           OBSERVATION DATA    " + system + "RINEX VERSION / TYPE\n" + records +
+           "                                                            END OF HEADER\n";
+}
+
 TEST(TimeSystem, ReadFromTheFirstObservationRecord) {
     const struct {
         std::string columns;
@@ -28,9 +36,12 @@
         {"GAL", 'M', TimeSystem::Galileo}, {"BDT", 'M', TimeSystem::BeiDou},
         {"QZS", 'M', TimeSystem::Qzss},    {"   ", 'G', TimeSystem::Gps},
         {"   ", 'R', TimeSystem::Glonass}, {"   ", 'E', TimeSystem::Galileo},
+        {"   ", 'M', TimeSystem::Gps},     {"   ", 'J', TimeSystem::Gps},
+        {"GPS", 'R', TimeSystem::Gps},     {"GPS", 'E', TimeSystem::Gps},
+        {"GLO", 'G', TimeSystem::Glonass}, {"GAL", 'R', TimeSystem::Galileo},
     };
-    // A record's own code decides. With blank columns, the system letter of the file's version
-    // line decides.
+    // A record's own code decides, also against the file's letter. With blank columns, the system
+    // letter of the file's version line decides; a mixed (M) or QZSS (J) file is then on GPS time.
     for (const auto& row : rows)
         EXPECT_EQ(timeSystemOfRecord(firstObservation(row.columns), row.fileSystem), row.system)
             << row.columns << row.fileSystem;
@@ -39,19 +50,30 @@
               "Nieznany system czasu \"UTC\" w pliku RINEX");
 
     const TempFolder folder;
-    const std::string header =
-        "     2.11           OBSERVATION DATA    R (GLONASS)         RINEX VERSION / TYPE\n"
-        "  2023     7    11     6     4   30.0000000                 TIME OF FIRST OBS\n"
-        "                                                            END OF HEADER\n";
+    const std::string header = observationHeader("R (GLONASS)", firstObservation("   ") + "\n");
     // The GLONASS version line with a blank record column makes the whole file GLONASS time.
     EXPECT_EQ(readTimeSystem(folder.write("glonass.23o", header)), TimeSystem::Glonass);
+}
+
+TEST(TimeSystem, ReadFromTheFileHeader) {
+    const TempFolder folder;
+    // The code in the record wins over the GLONASS version line.
+    const std::string named = observationHeader("R (GLONASS)", firstObservation("GPS") + "\n");
+    EXPECT_EQ(readTimeSystem(folder.write("named.23o", named)), TimeSystem::Gps);
+    // A header without the record means GPS time.
+    const std::string without = observationHeader("M (MIXED)", "");
+    EXPECT_EQ(readTimeSystem(folder.write("without.23o", without)), TimeSystem::Gps);
+    // A record after the end of the header does not count.
+    const std::string late = observationHeader("G (GPS)", "") + firstObservation("GLO") + "\n";
+    EXPECT_EQ(readTimeSystem(folder.write("late.23o", late)), TimeSystem::Gps);
 }
 
 TEST(TimeSystem, WindowsOnGpsTimeAndWrittenInIso) {
     const double date = encodeDate(2023, 7, 11) + encodeTime(6, 7, 51, 0);
     const double gps = gpsSeconds(date, TimeSystem::Gps);
     EXPECT_EQ(isoGpsTime(gps), "2023-07-11T06:07:51.0");
-    // Galileo time matches GPS time, so the written time is unchanged.
+    // QZSS and Galileo times match GPS time, so the written time is unchanged.
+    EXPECT_EQ(isoGpsTime(gpsSeconds(date, TimeSystem::Qzss)), "2023-07-11T06:07:51.0");
     EXPECT_EQ(isoGpsTime(gpsSeconds(date, TimeSystem::Galileo)), "2023-07-11T06:07:51.0");
     // GLONASS times are moved by the 18 s that GPS time was ahead of UTC in 2023. BeiDou times are
     // moved by 14 s.
@@ -65,6 +87,11 @@
     EXPECT_EQ(isoGpsTime(gps - 0.04), "2023-07-11T06:07:51.0");
     // gpsDateTime undoes gpsSeconds for GPS time.
     EXPECT_DOUBLE_EQ(gpsDateTime(gps), date);
+    // GPS seconds count from 1980-01-06 00:00:00, which the way there and back does not show.
+    const double start = encodeDate(1980, 1, 6);
+    EXPECT_DOUBLE_EQ(gpsSeconds(start, TimeSystem::Gps), 0.0);
+    EXPECT_DOUBLE_EQ(gpsSeconds(start + 1.0, TimeSystem::Gps), 86400.0);
+    EXPECT_DOUBLE_EQ(gpsDateTime(0.0), start);
 }
 
 }  // namespace
